The graphics state tests use geometry that hides axis mix-ups. Every page transform case has the same resolution on both axes, the current point carried over a restore is (10, 10), the user clip box that is checked is square, and curve points are checked for their flags but not their coordinates. Code that exchanged x and y could pass these checks. Please pin the two axes separately for page transforms, restored points, clip boxes, path points and shifts, and cover concatenated and text transforms with matrices that are not diagonal. No existing check should be loosened.

The weakness I want to fix is in the numbers these tests choose. A check on a two-dimensional result is only worth something if the two axes carry different values. In several places here they carry the same value, or only one axis is read at all. The production code may well be right; the problem is that these tests would not notice if it were wrong.

The page transform table shows this most clearly. Every state is built with resolutions 144 and 144, so the 90 degree row expects a ctm of 0, 2, 2, 0, -40, -20. Elements 1 and 2 are equal there, and in the 270 degree row they are both -2. If the constructor used the vertical resolution for device x, or if transform read ctm elements 1 and 2 the wrong way round, each row would still hold.

Different resolutions remove that symmetry. I take 72 by 288 dpi, which gives scales of 1 and 4. For the box from (10, 20) to (110, 220) turned by 90 degrees, device x is y - 20 and device y is 4x - 40. The expected matrix is therefore 0, 4, 1, 0, -20, -40, on a page 200 wide and 400 high. Exchanging the resolutions would give 0, 1, 4, 0, -80, -10 and a page of 800 by 100, which fails at once.

I prefer 288 to something like 216 because both scales are then powers of two. The corner checks in this test compare doubles exactly, and I do not want them to depend on how a factor of 3 happens to round. The unequal cases cover rotations 0, 90, 180 and 270 with y flipped, plus rotation 0 without the flip.

For the table itself, I could write the resolutions into every row, but that would touch rows whose expectations are not changing. Giving Case two trailing members that default to 144 leaves the present rows as they are, and only the new rows name their resolutions. Two things have to follow: the comment about 144 dpi must say that a case can override it, and the trace must print the vertical resolution next to the rotation, because the rotation alone no longer identifies a row.

The save and restore test has the same flaw in a smaller form. After the save it adds a line to (10, 10) and sets the current point to (10, 10), then expects 10 for currentX. A restore that handed the coordinates back exchanged would pass. Using (10, 12) instead makes x and y distinguishable, and the third path point can be compared by coordinates as well as counted.

The text line start belongs in the same test. GraphicsState documents that "q" and "Q" leave the path, the current point and the text line start alone, so all three should come through a restore. I set the line start to (30, 40) above the save and expect both values afterwards. The state below still has its initial line start, so a restore that forgot to carry the new one over would fail.

In the clip box test, the final user-space box is 100, 100, 300, 300. Its x range equals its y range, so a userClipBox with exchanged axes returns the same four numbers. A page turned by 90 degrees is the natural case to add, because device x then runs along user y and the inverse mapping really has to exchange something.

With 72 dpi and the letter box at that rotation, a path from (100, 200) to (150, 500) should give a device clip of 200 to 500 in x and 100 to 150 in y. Mapped back, the box should read 100, 200, 150, 500. All four numbers differ, so a swapped pair or a corner that was not reordered shows up. The path lies well inside the 792 by 612 device page, so the page edge does not interfere.

The path test knows that the closed subpath has five points and which of them are curve points, but not where any of them lie. I compare the five coordinates with (0, 0), (10, 0), (10, 5), (5, 10) and (0, 0). The two control points mirror each other, so a reversed order or an exchanged x and y in curveTo becomes visible.

Closing has an axis trap of its own. Subpath::close adds a line unless the last point is exactly the first one, so both coordinates must match. I therefore want two open paths starting at (1, 2): one ending at (1, 6), which shares only x, and one ending at (5, 2), which shares only y. Each has three points before the close and must have four afterwards, ending at (1, 2). A comparison that accepted either coordinate would leave three.

For concatenation I use a CTM of 1, 2, 3, 5, 7, 11 and concatenate 2, 3, 5, 7, 10, 20. With the new matrix applied first, as the PDF "cm" operator requires, the product is 11, 19, 26, 45, 77, 131. The point (1, 10) lands on (348, 600), and as a delta it gives (271, 469). The reverse order would start with 2 * 1 + 5 * 2 = 12 instead of 11, so the order of the factors is pinned, not only the arithmetic.

Text transforms deserve the same treatment. With a CTM of 0, 2, -1, 0, 50, 60, a text matrix of 1, 5, 2, 3, 6, 7 and font size 10, the font transform should be -50, 20, -30, 40. The vertical unit maps to (-30, 40), so the transformed size is exactly 50. Advancing from (100, 200) by (1, 10) adds (21, 35) and leaves the text matrix's translation out. The shift check beside it reads ctm element 4 and two clip edges, so I complete it with element 5 at 6, the right edge at 616 and the lower edge at 6.

I keep the concatenation and text cases as tests of their own, so that a failure names the behaviour that broke, and I extend the existing tests where the setup is already there. The expected values come from the documented meaning of each member and from arithmetic done by hand. I deliberately do not compute them in the tests with the same formulas, since a repeated mistake would then agree with itself. No current check gets weaker: the only expectation that changes its number is currentY, which follows its input from 10 to 12.

@@ -22,8 +22,10 @@
     bool flipsY;
     double ctm[6];
     double width, height;
+    double hResolution = 144, vResolution = 144;
   };
-  // 144 dpi (k = 2) over a box that does not start at the origin.
+  // 144 dpi (k = 2) unless a case says otherwise, over a box that does not
+  // start at the origin.
   const BoxRect box{10, 20, 110, 220};
   const Case cases[] = {
       {0, true, {2, 0, 0, -2, -20, 440}, 200, 400},
@@ -32,10 +34,16 @@
       {180, true, {-2, 0, 0, 2, 220, -40}, 200, 400},
       {270, true, {0, -2, -2, 0, 440, 220}, 400, 200},
       {45, true, {2, 0, 0, -2, -20, 440}, 200, 400},  // not a right angle: as 0
+      // Device x scales by 1 and device y by 4, however the page is turned.
+      {0, true, {1, 0, 0, -4, -10, 880}, 100, 800, 72, 288},
+      {0, false, {1, 0, 0, 4, -10, -80}, 100, 800, 72, 288},
+      {90, true, {0, 4, 1, 0, -20, -40}, 200, 400, 72, 288},
+      {180, true, {-1, 0, 0, 4, 110, -80}, 100, 800, 72, 288},
+      {270, true, {0, -4, -1, 0, 220, 440}, 200, 400, 72, 288},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    GraphicsState s(144, 144, box, c.rotation, c.flipsY);
+    SCOPED_TRACE(testing::Message() << c.vResolution << " dpi vertically, rotation " << c.rotation);
+    GraphicsState s(c.hResolution, c.vResolution, box, c.rotation, c.flipsY);
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.ctm()[i], c.ctm[i]) << i;
     EXPECT_DOUBLE_EQ(s.pageWidth(), c.width);
     EXPECT_DOUBLE_EQ(s.pageHeight(), c.height);
@@ -64,6 +72,25 @@
   EXPECT_EQ(s.ctm()[2], -1e10);
 }
 
+// The new matrix applies first, then the old transform. Neither matrix is
+// diagonal or symmetric, so exchanged factors or coefficients show.
+TEST(GraphicsStateTest, ConcatenationAppliesNewMatrixFirst) {
+  GraphicsState s(72, 72, kLetter, 0, false);
+  s.setTransform(1, 2, 3, 5, 7, 11);
+  s.concatTransform(2, 3, 5, 7, 10, 20);
+  const double expected[6] = {11, 19, 26, 45, 77, 131};
+  for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(s.ctm()[i], expected[i]) << i;
+  // (1, 10) goes to (62, 93) by the new matrix and on by the old one.
+  double dx, dy;
+  s.transform(1, 10, &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 348);
+  EXPECT_DOUBLE_EQ(dy, 600);
+  // A delta leaves the translation out.
+  s.transformDelta(1, 10, &dx, &dy);
+  EXPECT_DOUBLE_EQ(dx, 271);
+  EXPECT_DOUBLE_EQ(dy, 469);
+}
+
 TEST(GraphicsStateTest, SaveRestoreKeepsPathAndClonesOwnedObjects) {
   auto s = std::make_unique<GraphicsState>(72, 72, kLetter, 0, true);
   s->path().moveTo(0, 0);
@@ -72,8 +99,9 @@
   s->setLineWidth(3);
   s = GraphicsState::pushCopy(std::move(s));
   EXPECT_TRUE(s->hasSaved());
-  s->path().lineTo(10, 10);
-  s->setCurrentPoint(10, 10);
+  s->path().lineTo(10, 12);
+  s->setCurrentPoint(10, 12);
+  s->setLineStart(30, 40);
   s->setLineWidth(7);
   s->setFillColorSpace(std::make_unique<RgbColorSpace>());
   s = GraphicsState::popRestore(std::move(s));
@@ -82,7 +110,12 @@
   ASSERT_EQ(s->path().subpathCount(), 1);
   EXPECT_EQ(s->path().subpath(0).pointCount(), 3);
   EXPECT_EQ(s->currentX(), 10);
-  EXPECT_EQ(s->currentY(), 10);
+  EXPECT_EQ(s->currentY(), 12);
+  EXPECT_EQ(s->path().subpath(0).x(2), 10);
+  EXPECT_EQ(s->path().subpath(0).y(2), 12);
+  // ... and so does the text line start ...
+  EXPECT_EQ(s->lineStartX(), 30);
+  EXPECT_EQ(s->lineStartY(), 40);
   // ... while everything else comes back.
   EXPECT_EQ(s->lineWidth(), 3);
   EXPECT_EQ(s->fillColorSpace()->kind(), ColorSpaceKind::DeviceGray);
@@ -153,6 +186,22 @@
   EXPECT_DOUBLE_EQ(box[1], 100);
   EXPECT_DOUBLE_EQ(box[2], 300);
   EXPECT_DOUBLE_EQ(box[3], 300);
+
+  // On a page turned by 90 degrees device x runs along user y, so the way
+  // back to user space has to exchange the axes again.
+  GraphicsState r(72, 72, kLetter, 90, true);
+  r.path().moveTo(100, 200);
+  r.path().lineTo(150, 500);
+  r.intersectClipBoxWithPath();
+  EXPECT_EQ(r.clipXMin(), 200);
+  EXPECT_EQ(r.clipXMax(), 500);
+  EXPECT_EQ(r.clipYMin(), 100);
+  EXPECT_EQ(r.clipYMax(), 150);
+  r.userClipBox(box);
+  EXPECT_DOUBLE_EQ(box[0], 100);
+  EXPECT_DOUBLE_EQ(box[1], 200);
+  EXPECT_DOUBLE_EQ(box[2], 150);
+  EXPECT_DOUBLE_EQ(box[3], 500);
 }
 
 TEST(GraphicsStateTest, PathSubpathsAreCreatedLazily) {
@@ -178,6 +227,30 @@
   EXPECT_TRUE(sp.isCurvePoint(2));
   EXPECT_TRUE(sp.isCurvePoint(3));
   EXPECT_FALSE(sp.isCurvePoint(4));
+  const double xs[5] = {0, 10, 10, 5, 0};
+  const double ys[5] = {0, 0, 5, 10, 0};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sp.x(i), xs[i]) << i;
+    EXPECT_EQ(sp.y(i), ys[i]) << i;
+  }
+  // An end that shares only x or only y with the start is not on it: close
+  // adds the line back.
+  const double ends[2][2] = {{1, 6}, {5, 2}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end[0]);
+    GraphicsPath open;
+    open.moveTo(1, 2);
+    open.lineTo(3, 4);
+    open.lineTo(end[0], end[1]);
+    open.closeSubpath();
+    ASSERT_EQ(open.subpathCount(), 1);
+    const Subpath& closed = open.subpath(0);
+    EXPECT_TRUE(closed.isClosed());
+    ASSERT_EQ(closed.pointCount(), 4);
+    EXPECT_FALSE(closed.isCurvePoint(3));
+    EXPECT_EQ(closed.lastX(), 1);
+    EXPECT_EQ(closed.lastY(), 2);
+  }
 }
 
 TEST(GraphicsStateTest, BlendModeParsing) {
@@ -225,6 +298,36 @@
   EXPECT_EQ(s.ctm()[4], 4);
   EXPECT_EQ(s.clipXMin(), 4);
   EXPECT_EQ(s.clipYMax(), 798);
+  // The other axis of the translation and the opposite edges move as well.
+  EXPECT_EQ(s.ctm()[5], 6);
+  EXPECT_EQ(s.clipXMax(), 616);
+  EXPECT_EQ(s.clipYMin(), 6);
+}
+
+// Neither the text matrix nor the CTM is diagonal, so exchanged factors or
+// coefficients show.
+TEST(GraphicsStateTest, TextTransformsWithTurnedMatrices) {
+  GraphicsState s(72, 72, kLetter, 0, false);
+  s.setTransform(0, 2, -1, 0, 50, 60);
+  s.setFont(nullptr, 10);
+  s.setTextMatrix(1, 5, 2, 3, 6, 7);
+  double m[4];
+  s.fontTransform(m);
+  EXPECT_DOUBLE_EQ(m[0], -50);
+  EXPECT_DOUBLE_EQ(m[1], 20);
+  EXPECT_DOUBLE_EQ(m[2], -30);
+  EXPECT_DOUBLE_EQ(m[3], 40);
+  // The length of (-30, 40).
+  EXPECT_DOUBLE_EQ(s.transformedFontSize(), 50);
+  double tx, ty;
+  s.textTransform(1, 10, &tx, &ty);
+  EXPECT_DOUBLE_EQ(tx, 27);
+  EXPECT_DOUBLE_EQ(ty, 42);
+  // Advancing uses the text matrix without its translation, and not the CTM.
+  s.setCurrentPoint(100, 200);
+  s.advanceTextPoint(1, 10);
+  EXPECT_DOUBLE_EQ(s.currentX(), 121);
+  EXPECT_DOUBLE_EQ(s.currentY(), 235);
 }
 
 // "q" shares color spaces, patterns and transfer functions with the saved
